In pipeChunks, each change to the shared state spells out its own locking and waking, and the maker's failure path does it differently from the others. Have one consistent way, so that a later change cannot forget the wake-up. Results and exceptions stay as they are.

The maker and the taking loop share made, taken, stopped and makerFailure under one mutex, and they wake each other through changed. Three places write that state: the maker's catch block, the maker after a successful make, and the loop after take. Each one repeats the lock_guard and the notify_all by hand. They also differ: the catch block notifies while it still holds the mutex, whereas the other two close a scope first and notify after it. Nothing is wrong with either order, but a reader has to work out whether the difference matters. A new write that omits notify_all could leave the other thread waiting, and then maker.join() would never return.

I put the sequence into one local lambda, update, which runs a given change under the mutex, releases the mutex and then calls notify_all. It sits beside slot, because it needs the local mutex and changed and has no use outside this function. Notifying under the lock everywhere would also be consistent, but two of the three places already notify after unlocking, and that order spares a woken thread from blocking on the mutex at once.

The catch block needs the most care. std::current_exception() now runs inside the lambda passed to update, but that call still happens while the handler is active, so it captures the same exception. Its notification moves to after the unlock, which is safe because changed outlives the maker thread: maker.join() comes before the function ends. The return stays in the catch block, since a return inside the lambda would not leave the maker.

The values do not change. After making index 2, made becomes 3 both before and after. If take returns false for index 1, taken becomes 2 and stopped becomes true under a single lock in both versions. Tests should keep pinning down a false result from take and an exception from make, with several ring sizes; the existing tests already run a maker that throws.

@@ -29,6 +29,14 @@
     bool stopped = false;
     std::exception_ptr makerFailure;  // ends the stream; passed on to the caller
     auto slot = [ring](int index) { return static_cast<std::size_t>(index % ring); };
+    // Every write to the shared state goes through here: change it under the mutex, then wake.
+    auto update = [&](const auto& change) {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    };
 
     std::thread maker([&] {
         for (int index = 0; index < count; ++index) {
@@ -44,16 +52,10 @@
             try {
                 sizes[slot(index)] = make(index, buffers[slot(index)].data());
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                makerFailure = std::current_exception();
-                changed.notify_all();
+                update([&] { makerFailure = std::current_exception(); });
                 return;
             }
-            {
-                const std::lock_guard lock(mutex);
-                made = index + 1;
-            }
-            changed.notify_all();
+            update([&] { made = index + 1; });
         }
     });
 
@@ -75,14 +77,12 @@
             failure = std::current_exception();
             ok = false;
         }
-        {
-            const std::lock_guard lock(mutex);
+        update([&] {
             taken = index + 1;
             // Setting stopped wakes a maker that is waiting for a free slot, so it returns and
             // join can finish.
             stopped = !ok;
-        }
-        changed.notify_all();
+        });
     }
     maker.join();
     // Both exceptions wait for join, and the maker's is rethrown ahead of the taker's.
